The ESC/POS benchmark hides the cause when something goes wrong. A mistyped or unreadable image path is treated as an empty file, so the user gets a decoder complaint about content instead of hearing that the file cannot be opened or read. A conversion that fails inside a benchmark says only "conversion failed" and keeps iterating, and the benchmarks that decode use the result without checking it. Please have file problems reported as such, have a failing benchmark stop and give the cause, and make the program exit with 1 when a benchmark failed.

The first problem is in `readFile`. It constructs an `ifstream`, copies its buffer into a string stream and returns the text, without ever looking at the state of either stream. A path that does not exist therefore gives an empty string, which is the same value an empty file gives. The caller puts that string straight into `png` and hands it to `imaging::DecodeImage`, which refuses anything that is not a PNG or JPEG. The user who mistyped a name is then told about the content of a file that was never opened.

Take the argument `missing.png`, with no such file present. Today `readFile` returns `""`, `DecodeImage` fails, and standard error gets `missing.png: ` followed by the decoder's message. With the check in place, the line becomes `missing.png: cannot open file: No such file or directory` on Linux, and the decoder is not called at all. The program already returns 1 for a file that cannot be decoded, so I use the same status and the same `path: message` layout here.

The codebase already has a form for this: `base::Result<T>` holds a value or a `base::Error`, and its messages start in lower case and name the step before the cause. So `readFile` returns `base::Result<std::string>` instead of printing or exiting itself, and the loop over the files handles it just as it handles `decoded`. For the cause of a failed open I take `errno` through `std::generic_category().message`. The C++ standard does not promise that `ifstream` leaves `errno` set, but the usual implementations open the file through the C library or a system call, so it should be right in practice. The fixed words "cannot open file" are correct in any case.

Reading can also fail after a successful open. A directory is the typical example on Linux, where opening it for reading tends to succeed and the first read fails. The insertion `s << in.rdbuf()` bypasses the state of `in`, so testing `in` afterwards would reveal nothing. The state of `s` is the one to test: the insertion sets its failbit when extraction throws and also when no characters are inserted. This means an empty file lands in the same branch. I accept that, because an empty file cannot be an image, and the message says openly that the file is empty or that reading it failed.

The second problem is in the benchmark bodies. Both calls of `AppendImageESCPOS` test the returned `base::Status` and then discard its error, reporting the fixed text "conversion failed". Suppose the status carried the message `out of memory`. The report today shows `conversion failed`, and with the new lines it shows `conversion failed: out of memory`. I keep the old words at the front, so anyone who searches the output for them still finds them.

The same two places also carry on after the error. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and in a range-based loop over the state the caller has to break out. Without the break, the remaining iterations repeat the failing conversion for figures that are thrown away. I therefore add a `break` directly after the report, which also skips `DoNotOptimize` on output that was never produced.

The "whole" and "decode" bodies are worse off, because they do not test `img` at all. One dereferences it to pass to `ImageToESCPOS` and the other reads `img->rgba`, and on a `std::expected` that holds an error both are undefined behaviour. Such an error is unlikely, since the same bytes have been decoded once before the benchmarks are registered. A decoder can still fail later for want of memory, though, and a crash there would lose the rest of the run. Both bodies now check the result and stop with "decoding failed" and the cause.

Four places need the same report, so a small helper, `skip`, builds the text from a step name and a `base::Error`. It cannot break out of the caller's loop, so its comment says that the caller must. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary lives until the call returns, and the library should copy the text into its own result.

The last gap is the exit status. After `RunSpecifiedBenchmarks` and `Shutdown` the program returns 0 whatever happened, so a script that compares figures takes a run with a failed benchmark for a good one. `skip` sets a flag, `failed`, and `main` returns 1 when it is set. These bodies do not ask for several threads, so a plain `bool` is enough. A run without failures still returns 0.

The added checks inside the timed loops cost one branch per iteration next to a whole image decode or conversion, which should be far below the noise in milliseconds. For a check by hand, I would run the program with a missing path, a directory, an empty file and a valid PNG. The first three should each print their path with a file error and exit with 1, and the valid PNG should run as before. The failures inside the loops are harder to provoke, because they need a decode that succeeds first and fails later.

@@ -5,13 +5,17 @@
 // did before; "decode" and "convert" are the two halves of "whole".
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/logx/logx.h"
 #include "internal/imaging/codec.h"
 #include "internal/netprinter/netprint.h"
@@ -19,11 +23,26 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// Set once a benchmark has failed; the program then exits with 1.
+bool failed = false;
+
+// readFile reads a whole file. An empty file is an error too: there is no
+// image in it.
+base::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail("cannot open file: " + std::generic_category().message(errno));
   std::ostringstream s;
   s << in.rdbuf();
+  // The insertion fails when reading breaks off, and when nothing was read.
+  if (!s) return base::Fail("cannot read file: it is empty or reading it failed");
   return s.str();
+}
+
+// skip reports a benchmark as failed, with the step and the cause. The
+// caller must break out of its loop over st afterwards.
+void skip(benchmark::State& st, std::string_view step, const base::Error& error) {
+  failed = true;
+  st.SkipWithError((std::string(step) + " failed: " + error.message()).c_str());
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -40,7 +59,12 @@
     return 2;
   }
   for (const auto& path : files) {
-    auto png = std::make_shared<std::string>(readFile(path));
+    auto data = readFile(path);
+    if (!data) {
+      std::cerr << path << ": " << data.error().message() << "\n";
+      return 1;
+    }
+    auto png = std::make_shared<std::string>(std::move(*data));
     auto decoded = imaging::DecodeImage(*png);
     if (!decoded) {
       std::cerr << path << ": " << decoded.error().message() << "\n";
@@ -50,7 +74,10 @@
     benchmark::RegisterBenchmark(("decode+convert/" + baseName(path)).c_str(), [png](benchmark::State& st) {
       for (auto _ : st) {
         std::string out;
-        if (!escpos::AppendImageESCPOS(*png, 576, &out)) st.SkipWithError("conversion failed");
+        if (auto status = escpos::AppendImageESCPOS(*png, 576, &out); !status) {
+          skip(st, "conversion", status.error());
+          break;
+        }
         benchmark::DoNotOptimize(out.data());
       }
     })->Unit(benchmark::kMillisecond);
@@ -63,8 +90,10 @@
                                      [png, m](benchmark::State& st) {
                                        for (auto _ : st) {
                                          std::string out;
-                                         if (!escpos::AppendImageESCPOS(*png, 576, &out, m))
-                                           st.SkipWithError("conversion failed");
+                                         if (auto status = escpos::AppendImageESCPOS(*png, 576, &out, m); !status) {
+                                           skip(st, "conversion", status.error());
+                                           break;
+                                         }
                                          benchmark::DoNotOptimize(out.data());
                                        }
                                      })
@@ -74,6 +103,10 @@
     benchmark::RegisterBenchmark(("whole/" + baseName(path)).c_str(), [png](benchmark::State& st) {
       for (auto _ : st) {
         auto img = imaging::DecodeImage(*png);
+        if (!img) {
+          skip(st, "decoding", img.error());
+          break;
+        }
         std::string out = escpos::ImageToESCPOS(*img, 576);
         benchmark::DoNotOptimize(out.data());
       }
@@ -81,6 +114,10 @@
     benchmark::RegisterBenchmark(("decode/" + baseName(path)).c_str(), [png](benchmark::State& st) {
       for (auto _ : st) {
         auto img = imaging::DecodeImage(*png);
+        if (!img) {
+          skip(st, "decoding", img.error());
+          break;
+        }
         benchmark::DoNotOptimize(img->rgba.data());
       }
     })->Unit(benchmark::kMillisecond);
@@ -93,5 +130,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
